When tfFitOpenCvCamera refuses its input, the message gives no figures. A rejected image size is not repeated, and a lens model that maps too few points gives no hint whether the lens field is too small or the parameters produce NaN. Both messages should state the values behind the refusal, so that a failed export can be understood from its error text. Exception type and conditions stay the same.

tfFitOpenCvCamera throws std::invalid_argument in two situations, each with a fixed text. For a width or height below 2 it states the minimum but not the size it was given. For fewer than 64 usable samples it says that the lens model maps too few points, without saying how many mapped or how many were tried. The function serves both the calibration export command and the Python binding, where the size and the model come from somewhere else, so the error text is probably the first thing a user has to work with.

The second message hides more than a number, because gridSamples drops a point for two different reasons. Either warpPoint throws, which the comment in the catch block attributes to a point beyond a sine-tangent lens's field, or warpPoint returns a position with a component that is not finite. The first suggests a lens whose field ends inside the image, the second suggests broken parameters such as a NaN. Both currently leave no trace except a shorter vector, so by the time the size check fails the reason is lost.

I therefore count the two cases where they occur, in a small GridTally that gridSamples fills through an optional pointer. With a null default, a call that has no use for the counts stays as it is. Walking the grid again on failure would also give the numbers, but it would duplicate the grid arithmetic and could drift from it. I considered quoting the text of the first caught exception too, but its wording belongs to another layer, and the two counts already separate the cases. The total number of grid points needs no field of its own: each point ends up as a sample, as a thrown error or as a non-finite position, so the sum of the three is the grid size.

Take a 640 x 480 image, for which the grid has 64 x 48 = 3072 points, and suppose that 40 of them map while warpPoint throws for the rest. Today the message ends at "to fit a camera". With the counts it continues with "40 of 3072 grid points on a 640 x 480 image map to a finite position at Z = 1, at least 64 are needed (3032 rejected by the model, 0 mapped to a non-finite position)". A call with size 1 x 480 today gets only the 2 x 2 rule; it will get the same sentence followed by ", not 1 x 480".

Both messages keep their present wording as a prefix, so a check that looks for that text still matches; only a comparison with the complete string would notice the longer form, and that still has to be checked. The thresholds, the exception type and the samples that reach the fit do not change. A test should pin the refused size in the first message. For the second it should use one model whose field is too narrow and one with a NaN camera scale, and expect the dropped points under the matching count.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,8 +26,15 @@
   tkVector<2> positionAtZ1, image;
 };
 
+// Why grid points were left out: warpPoint threw, or gave a position that is not finite. Together
+// with the samples these counts add up to the whole grid.
+struct GridTally {
+  size_t threw = 0, nonFinite = 0;
+};
+
+// Adds the points left out to *tally unless it is null.
 std::vector<Sample> gridSamples(const tkPhysicalAtZEquals1FromImageParams& model, int width,
-                                int height, int across) {
+                                int height, int across, GridTally* tally = nullptr) {
   // ny follows the aspect ratio by integer division, at least 2: 64 across on 640 x 480 gives
   // 64*480/640 = 48. Dividing by nx - 1 needs across of at least 2; pixels (0, 0) and (width - 1,
   // height - 1) are always sampled.
@@ -39,8 +47,12 @@
         const tkVector<2> q = model.warpPoint(image);
         if (std::isfinite(q.x()) && std::isfinite(q.y()))
           samples.push_back({q, image});
+        else if (tally)
+          ++tally->nonFinite;
       } catch (const std::exception&) {
         // Beyond a sine-tangent lens's field: no ray, nothing to match.
+        if (tally)
+          ++tally->threw;
       }
     }
   }
@@ -175,11 +187,21 @@
 tkOpenCvCamera tfFitOpenCvCamera(const tkPhysicalAtZEquals1FromImageParams& model, int width,
                                  int height, double tolerance) {
   if (width < 2 || height < 2)
-    throw std::invalid_argument("the image size must be at least 2 x 2 pixels");
+    throw std::invalid_argument("the image size must be at least 2 x 2 pixels, not " +
+                                std::to_string(width) + " x " + std::to_string(height));
   // 64 points across; at least 64 of the 64 x ny grid points must map for the fit to go ahead.
-  const std::vector<Sample> samples = gridSamples(model, width, height, 64);
-  if (samples.size() < 64)
-    throw std::invalid_argument("the lens model maps too few points of the image to fit a camera");
+  GridTally tally;
+  const std::vector<Sample> samples = gridSamples(model, width, height, 64, &tally);
+  if (samples.size() < 64) {
+    const size_t points = samples.size() + tally.threw + tally.nonFinite;
+    throw std::invalid_argument(
+        "the lens model maps too few points of the image to fit a camera: " +
+        std::to_string(samples.size()) + " of " + std::to_string(points) + " grid points on a " +
+        std::to_string(width) + " x " + std::to_string(height) +
+        " image map to a finite position at Z = 1, at least 64 are needed (" +
+        std::to_string(tally.threw) + " rejected by the model, " +
+        std::to_string(tally.nonFinite) + " mapped to a non-finite position)");
+  }
   const bool sineTan = model.distModel() == tk2XformCalib2Defs::eSineTan;
   tkOpenCvCamera camera = fit(model, width, height, samples, sineTan);
   // The eight-coefficient refit replaces the first fit only when its largest disagreement is
